In `Span`, `IsRecording`, `SetName`, `SetAttribute`, `AddEvent`, `SetStatus` and `End` each spell out the same preliminaries: is there a recorder, take its mutex, has the span ended. The wording differs from method to method, and in `SetStatus` the ended test is mixed with the status rules. A new recording method could easily omit a step and race, or change a finished span. Please have that rule stated once, with these methods relying on it. This is a cleanup: callers should see the same results, and the public interface stays as it is.

Six `Span` methods start from the same question: may this handle still touch the recorded data? Each one checks `recorder_` for null, takes a `std::lock_guard` on `recorder_->mutex`, and then looks at `recorder_->data.ended`. The answer is always computed in that order, and the order matters, because `ended` is itself guarded by the mutex and must not be read before the lock is held.

The repetition is not uniform, which makes it harder to review. `SetAttribute`, `AddEvent` and `End` return early when `ended` is set. `SetName` inverts the test and puts the assignment behind it on the same line. `SetStatus` folds `d.ended` into a condition that also covers `StatusCode::kUnset` and an existing `StatusCode::kOk`, so a reader has to separate the lifetime rule from the status rules. `IsRecording` returns the negated flag. Nothing is wrong today, but the next method added here has to copy three steps correctly, and the compiler says nothing if one is forgotten.

I want one function that performs those steps and hands back what a method needs: the held lock and a pointer to the `SpanData`. I call it `LockLive`. When there is no recorder, or the span has ended, it returns an empty lock and a null pointer. A method then binds both results, tests the pointer, and works through it. The write goes through the pointer that was just tested, so the check and the access are tied together better than they are when each method reaches into `recorder_->data` by itself.

`Recorder` is a private nested struct of `Span`, so a free function in an anonymous namespace cannot name it. Declaring a private member function would mean changing the header, which I want to leave alone for an internal cleanup. A template parameter for the pointer type solves this: the type is deduced from the `recorder_` argument, and the members `mutex` and `data` are accessible because `Recorder` is a struct. The return type is a `std::pair`, which `Tracer::Start` already uses for its own two results.

I also consider a helper that takes a callable and runs it under the lock. It would work, but it pushes the bodies of `SetAttribute` and `SetStatus` into lambdas, where `return` leaves the lambda and not the method. Returning the lock keeps the bodies flat and their early returns ordinary. It does require `std::unique_lock` instead of `std::lock_guard`, since the lock has to be moved out of the helper; the header already includes `<mutex>`.

The lifetime of the lock needs care. In the methods that write, the structured binding holds the pair until the end of the scope, so the mutex stays locked through the last write, including the early return inside the attribute loop. In `IsRecording` the pair is a temporary that lives until the end of the return expression, so the flag is still read under the lock and the mutex is released straight afterwards. When the helper finds an ended span, its local lock is destroyed on return, so no caller keeps a finished span locked.

Take a recording span whose status is `kError` with the description "timeout", and call `SetStatus(StatusCode::kOk, "fine")`. Today the condition is false for all three parts, the status becomes `kOk` and the description becomes empty. With the helper the pointer is non-null, the remaining two-part condition is false, and the same two assignments run. A following `SetStatus(StatusCode::kError, "late")` returns in both versions because the status is already `kOk`. If the span has ended instead, the old code stops at `d.ended`, while the new code stops at the null pointer before it looks at the status.

`End` shows the other boundary. The first call stores the current time in `end` and sets `ended` to true; a second call finds `ended` set and returns, so the first end time survives. Under the new lines the second call receives a null pointer and returns at the same point. The clock is still read after the mutex is taken, in `End` as in `AddEvent`, so the timing relative to the lock does not move either.

`Snapshot` should not use the helper. It is meant to return what a span recorded, and that has to include spans that have ended, so treating an ended span as empty would break it. `RecordError` needs no attention, because it goes through `AddEvent`, and the mutex is not recursive, so it must not take the lock itself.

No caller has to change: the HTTP middleware, for instance, asks `IsRecording`, sets attributes and calls `End` exactly as before. The tests worth having pin the shared rule: on a default-constructed span the setters do nothing and `IsRecording` is false; after `End`, setting a name, attribute, event or status leaves the snapshot unchanged, and a second `End` keeps the end time. Setting "http.method" to "GET" and then to "POST" should still leave one attribute with the value "POST".

@@ -125,38 +125,49 @@
 
 // ---- spans ----
 
+namespace {
+
+// Locks a recorder whose span has not ended and returns the lock with the data it guards. With no
+// recorder, or after End, the pointer is null and nothing stays locked. The data may be used only
+// while the returned lock lives. The pointer type is deduced because Span::Recorder is private.
+template <typename RecorderPtr>
+std::pair<std::unique_lock<std::mutex>, SpanData*> LockLive(const RecorderPtr& recorder) {
+  if (!recorder) return {};
+  std::unique_lock<std::mutex> lock(recorder->mutex);
+  if (recorder->data.ended) return {};
+  return {std::move(lock), &recorder->data};
+}
+
+}  // namespace
+
 bool Span::IsRecording() const {
-  if (!recorder_) return false;
-  std::lock_guard lock(recorder_->mutex);
-  return !recorder_->data.ended;
+  return LockLive(recorder_).second != nullptr;
 }
 
 void Span::SetName(std::string name) {
-  if (!recorder_) return;
-  std::lock_guard lock(recorder_->mutex);
-  if (!recorder_->data.ended) recorder_->data.name = std::move(name);
+  auto [lock, d] = LockLive(recorder_);
+  if (!d) return;
+  d->name = std::move(name);
 }
 
 void Span::SetAttribute(std::string key, AttributeValue value) {
-  if (!recorder_) return;
-  std::lock_guard lock(recorder_->mutex);
-  if (recorder_->data.ended) return;
+  auto [lock, d] = LockLive(recorder_);
+  if (!d) return;
   // A linear search keeps keys unique: setting a key again replaces its value and keeps its
   // position.
-  for (auto& [k, v] : recorder_->data.attributes) {
+  for (auto& [k, v] : d->attributes) {
     if (k == key) {
       v = std::move(value);
       return;
     }
   }
-  recorder_->data.attributes.emplace_back(std::move(key), std::move(value));
+  d->attributes.emplace_back(std::move(key), std::move(value));
 }
 
 void Span::AddEvent(std::string name, std::vector<Attribute> attributes) {
-  if (!recorder_) return;
-  std::lock_guard lock(recorder_->mutex);
-  if (recorder_->data.ended) return;
-  recorder_->data.events.push_back(
+  auto [lock, d] = LockLive(recorder_);
+  if (!d) return;
+  d->events.push_back(
       SpanEvent{std::move(name), std::chrono::system_clock::now(), std::move(attributes)});
 }
 
@@ -168,23 +179,21 @@
 }
 
 void Span::SetStatus(StatusCode code, std::string description) {
-  if (!recorder_) return;
-  std::lock_guard lock(recorder_->mutex);
-  auto& d = recorder_->data;
+  auto [lock, d] = LockLive(recorder_);
+  if (!d) return;
   // After kError with "timeout", kOk replaces it and clears the description; a later kError is
   // then ignored, because kOk is final. A second kError before that replaces the first one's
   // description.
-  if (d.ended || code == StatusCode::kUnset || d.status == StatusCode::kOk) return;
-  d.status = code;
-  d.statusDescription = code == StatusCode::kError ? std::move(description) : std::string();
+  if (code == StatusCode::kUnset || d->status == StatusCode::kOk) return;
+  d->status = code;
+  d->statusDescription = code == StatusCode::kError ? std::move(description) : std::string();
 }
 
 void Span::End() {
-  if (!recorder_) return;
-  std::lock_guard lock(recorder_->mutex);
-  if (recorder_->data.ended) return;
-  recorder_->data.end = std::chrono::system_clock::now();
-  recorder_->data.ended = true;
+  auto [lock, d] = LockLive(recorder_);
+  if (!d) return;
+  d->end = std::chrono::system_clock::now();
+  d->ended = true;
 }
 
 SpanData Span::Snapshot() const {
